The number-drawing tests have no digit picture whose cells start anywhere but the top-left corner, although the number call accepts a source position for digit 0. A mistake in that position could go unnoticed. Please cover a number drawn from digits placed inside a larger picture, comparing full cells dot by dot and checking the background around them, on the five back-end configurations.

DDDrawNumber takes digit d from the cell at (sx + d * nCellW, sy) of its source, so sx and sy are part of its contract. The fixture has no picture that can test them properly. The strips are 320 by 16 and 160 by 16 dots, and ten cells of 32 or 16 dots fill those widths exactly, so the ten digits only fit when they start at column 0. Strip16 also ignores its row argument, so a wrong source row inside the strip would not change a colour. Digit 9 of that strip starts at Strip16(144, y), which is 19 for any y.

I want a picture in which a wrong offset changes the colour. Sheet computes 40 + (x * 3 + y * 7) % 47, so its colours run from 40 to 86. They avoid palette number 0, which is the transparent colour, and also the background and frame numbers 3 and 7. A digit step of 8 columns adds 24 before the modulo, and because 47 is prime, the ten digits differ from each other at any given dot of the cell. Giving the existing strips a row pattern would be an alternative, but it would disturb pictures that other checks rely on and still leave no room for a shifted start. The window picture is unsuitable because it contains transparent dots, and the expected result would then also depend on how the draw treats them.

The digits start at (6, 5), with cells of 8 by 12 dots. They need columns 6 to 85 and rows 5 to 16, which fits in a 128 by 32 picture. The two offsets differ on purpose, so that swapping them is caught too. For digit 9 the first dot is Sheet(78, 5), which is 74. Ignoring both offsets would read Sheet(72, 0), which is 68, and swapping them would read Sheet(77, 6), which is 78. How well such neighbouring numbers are told apart on a 16-bit screen depends on the palette, but the test compares whole cells, so it does not rest on a single dot.

The number is 9052 in a field of six cells, right-aligned. Two cells stay blank, so with x = 30 the first digit starts at column 46. The digits 9, 0, 5 and 2 include both ends of the row of cells and are out of order, so a wrong step between cells shows as well. The comparison covers the whole field plus one dot on each side, which also pins the cell height and catches drawing outside the field.

The new picture has to be written, defined and loaded in SetUp. I put it last, at position 4, so the strips and the window picture keep positions 1 to 3. The load count becomes 4, and the comment that explains the positions has to mention the new entry. Expected colours go through Pal, so the same expectation serves each configuration.

@@ -22,6 +22,9 @@
 int Strip16(int x, int) { return x % 16 == 15 ? 9 : 10 + x / 16; }
 // The window picture: colour-keyed, with transparent dots.
 int Window(int x, int y) { return (x + y) % 6 == 0 ? 0 : 40 + (x * 2 + y) % 50; }
+// A sheet with digit cells away from its corner: the colour changes with the column and the row,
+// so a cell taken from the wrong place shows. No transparent dots.
+int Sheet(int x, int y) { return 40 + (x * 3 + y * 7) % 47; }
 
 class Helpers : public DrawTest {
  protected:
@@ -30,12 +33,13 @@
     Write("bmp\\num32.bmp", Bmp8(320, 16, Strip32));
     Write("bmp\\num16.bmp", Bmp8(160, 16, Strip16));
     Write("bmp\\window.bmp", Bmp8(64, 48, Window));
+    Write("bmp\\sheet.bmp", Bmp8(128, 32, Sheet));
     // The tests pick entries by position: 1 and 2 are the strips with 32-dot and 16-dot cells, 3
-    // is the window picture.
+    // is the window picture, 4 the sheet.
     Open({Def("bmp\\plt\\Palette.bmp", 0, 1), Def("bmp\\num32.bmp", 1), Def("bmp\\num16.bmp", 1),
-          Def("bmp\\window.bmp", 1)});
-    const int load[] = {1, 2, 3};
-    ASSERT_TRUE(DDLoadBitmaps(m_table.data(), load, 3));
+          Def("bmp\\window.bmp", 1), Def("bmp\\sheet.bmp", 1)});
+    const int load[] = {1, 2, 3, 4};
+    ASSERT_TRUE(DDLoadBitmaps(m_table.data(), load, 4));
     DDFillPal(&BackBuffer, kBack);
   }
   // Expected values go through the configuration's own conversion, so one expectation serves them
@@ -134,6 +138,30 @@
   }
 }
 
+TEST_P(Helpers, NumberFromInsideSheet) {
+  // Digit 0's cell starts at (6, 5) of the sheet; the offsets differ so that swapping them shows.
+  const int sx = 6, sy = 5, cw = 8, ch = 12;
+  const int x = 30, y = 50, field = 6;
+  const int digits[] = {9, 0, 5, 2};
+  const int count = static_cast<int>(std::size(digits));
+  DDDrawNumber(&BackBuffer, x, y, cw, ch, &m_table[4], sx, sy, 1, 9052, field, 0);
+  const auto f = Frame();
+  // Right-aligned: the two missing digits leave blank cells on the left.
+  const int left = x + (field - count) * cw;
+  int wrong = 0;
+  // The loops go one dot past the field to catch overdrawing.
+  for (int yy = y - 1; yy <= y + ch; ++yy)
+    for (int xx = x - 1; xx <= x + field * cw; ++xx) {
+      int want = kBack;
+      if (xx >= left && xx < left + count * cw && yy >= y && yy < y + ch) {
+        const int col = xx - left;
+        want = Sheet(sx + digits[col / cw] * cw + col % cw, sy + yy - y);
+      }
+      wrong += At(f, xx, yy) != Pal(want);
+    }
+  EXPECT_EQ(wrong, 0) << "digit cells starting at " << sx << "," << sy;
+}
+
 INSTANTIATE_TEST_SUITE_P(Configs, Helpers, ::testing::ValuesIn(AllConfigs()), ConfigName);
 
 }  // namespace
